The mod cache tests leave part of the documented behaviour unchecked. A refused key passes whatever error it gives, even where the interface promises InvalidInput. Nothing checks which kind a key counts as, where a size record lies, that a new record replaces an old one, or that a record without its file is no copy. Please extend the tests to cover these points, along with cache paths for source keys and refused keys, and hash-keyed files whose size record disagrees. Callers decide whether to download again by these answers, so a silent change there should fail a test.

The header for the mod cache promises more than these tests hold it to. It says which error a bad key produces, that a key is either hash-keyed or source-keyed, where the size record lies, and that recording a size replaces the earlier record. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so I only expect what the header states or what the existing checks already imply.

The weakest spot is NoKeyLeadsOutOfItsFolder. Its loop does EXPECT_FALSE on relative_path and looks no further, so any failure satisfies it. The header is specific here: InvalidInput for the size record's name, for a SHA-1 that is not 40 hex digits, and for a key with neither a SHA-1 nor a source. For a bad file name it promises only the error of safe_file_component, and it does not say which kind that is.

That difference decides the shape of the table. I give Case an optional ErrorKind that defaults to none, and fill it in only for the rows where InvalidInput is documented. The rows for names such as the parent name keep exactly the check they have today. Requiring InvalidInput for every row would be shorter, but it would rest on a guess about another function. Splitting the table into two tests would separate rows that belong to the same question.

Take the short hash as an example. kSha1.substr(1) has 39 digits. Under the present lines the row passes if relative_path fails with InvalidInput, but it passes equally if it fails with NotFound or Io. Under the new lines only InvalidInput passes, and any other kind is reported together with the message of the error. When a key is wrongly accepted, the loop records the failure and moves on to the next row, because reading error() from a Result that holds a value is undefined behaviour.

The same table lacks some neighbouring inputs. A hash one digit too long and a hash of 40 letters g test the length and the alphabet separately; the second has the right length and no separators, so only a digit check can refuse it. I also want a short hash next to a usable source. The header calls a malformed SHA-1 an error, so relative_path must not quietly fall back to the source and file the mod under the other kind of folder. Finally, the size record's name is refused for hash keys too, since no mod file may take it.

In the test about keys that differ, the loop checks that each path is new and has three components, but not which folder the path starts with. I compare the first component with kBySha1 or kBySource, chosen by is_hash_keyed for the same key. This ties the predicate to the layout: if is_hash_keyed and relative_path ever disagree about a key, one of the rows fails. It also needs no extra column in that table.

The cache_path test joins only a hash key. A source key contains a digest whose exact text I do not want to write into a test, so I take relative_path for the key and expect both overloads to put their own root before it. A key with neither a hash nor a source has to fail in both overloads as well, because cache_path is documented as the root joined to relative_path, and without a relative path there is nothing to join.

The source-file test has a subtler gap. Just before it writes "not a size" into the record, the file is already not held, because its bytes changed since the download. The later EXPECT_FALSE on holds therefore passes whether or not the unreadable record matters. If I record the size again first, the file becomes held, and the garbage is then what takes that away.

In numbers, "other bytes of another size" is 27 bytes long. Under the present lines holds is false both before and after the garbage is written. Under the new lines recorded_size gives 27 and holds is true, then the garbage makes recorded_size empty and holds false. I make this second record with sync set to false, so the unflushed form is exercised too. I also count the entries of the key's folder and expect two, the mod file and its record, because an atomic replacement should not leave a temporary file behind. The record_path check sits next to the hand-written ".size" path, so both name the same place.

A separate test covers what one record may vouch for. Two sources offer a file with the same name and the same 12 bytes, and only one of the sizes is recorded. Only that file may be held; the other has no proof that its download finished. Then I remove the recorded file: recorded_size still gives 12, yet holds must be false, and it must remain false when a folder takes the file's place. Equal contents are deliberate, because a check that looked only at sizes could not tell the two files apart.

For hash-keyed files the rule is the opposite. The header says their bytes are checked by the download that reuses them, so the size record plays no part in holds. The present test shows that such a file is held without a record being made, but not that a record is ignored. I record the 5 bytes of "bytes", write longer contents, and still expect holds to be true. I let record_size write that record instead of inventing its text, so the test does not depend on the record's format.

One small thing goes along with this. The tests use std::set and std::distance, and I add another std::distance over a directory, so I include set and iterator directly instead of relying on some other header to bring them in. The new sources are plain words, since the key takes any text as a source. What still has to be checked is that the whole test file passes against the current implementation, because I derive the expectations from the documented interface.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "config/config.hpp"
 #include "utils/mod_cache.hpp"
@@ -48,6 +51,8 @@
         ASSERT_TRUE(path) << c.what << ": " << path.error().message();
         EXPECT_TRUE(seen.insert(*path).second) << c.what << " met another key at " << *path;
         EXPECT_EQ(std::distance(path->begin(), path->end()), 3) << c.what;
+        // The path starts with the folder of the key's kind.
+        EXPECT_EQ(path->begin()->string(), mc::is_hash_keyed(c.key) ? mc::kBySha1 : mc::kBySource) << c.what;
     }
 }
 
@@ -55,6 +60,8 @@
     struct Case {
         const char* what;
         mc::ModCacheKey key;
+        // The promised error; none where the check of plain file names chooses it.
+        std::optional<ErrorKind> kind = std::nullopt;
     };
     const Case cases[] = {
         {"parent name", {"..", kSha1, ""}},
@@ -62,12 +69,24 @@
         {"nested name", {"a/b.jar", kSha1, ""}},
         {"back-slashed name", {"a\\b.jar", kSha1, ""}},
         {"empty name", {"", kSha1, ""}},
-        {"the size record's name", {".size", std::nullopt, "https://a.example/"}},
-        {"climbing hash", {"x.jar", std::string("../../../../../../../../../etc/passwd000"), ""}},
-        {"short hash", {"x.jar", kSha1.substr(1), ""}},
-        {"neither hash nor source", {"x.jar", std::nullopt, ""}},
+        {"the size record's name", {".size", std::nullopt, "https://a.example/"}, ErrorKind::InvalidInput},
+        {"the size record's name under a hash", {".size", kSha1, ""}, ErrorKind::InvalidInput},
+        {"climbing hash",
+         {"x.jar", std::string("../../../../../../../../../etc/passwd000"), ""},
+         ErrorKind::InvalidInput},
+        {"short hash", {"x.jar", kSha1.substr(1), ""}, ErrorKind::InvalidInput},
+        {"long hash", {"x.jar", kSha1 + "0", ""}, ErrorKind::InvalidInput},
+        {"hash of other letters", {"x.jar", std::string(40, 'g'), ""}, ErrorKind::InvalidInput},
+        // A bad hash is an error, not a reason to fall back to the source.
+        {"short hash beside a source", {"x.jar", kSha1.substr(1), "elsewhere"}, ErrorKind::InvalidInput},
+        {"neither hash nor source", {"x.jar", std::nullopt, ""}, ErrorKind::InvalidInput},
     };
-    for (const auto& c : cases) EXPECT_FALSE(mc::relative_path(c.key)) << c.what;
+    for (const auto& c : cases) {
+        auto path = mc::relative_path(c.key);
+        EXPECT_FALSE(path) << c.what;
+        if (path || !c.kind) continue;
+        EXPECT_EQ(path.error().kind(), *c.kind) << c.what << ": " << path.error().message();
+    }
 }
 
 TEST(ModCacheKey, CachePathJoinsTheGameDataCache) {
@@ -77,6 +96,14 @@
     EXPECT_EQ(mc::cache_dir(), tmp / "game" / "mod_cache");
     EXPECT_EQ(*mc::cache_path(key), tmp / "game" / "mod_cache" / "sha1" / kSha1 / "a.jar");
     EXPECT_EQ(*mc::cache_path(tmp / "elsewhere", key), tmp / "elsewhere" / "sha1" / kSha1 / "a.jar");
+    // A source key is joined the same way, and a refused key gives no path in either cache.
+    const mc::ModCacheKey by_source{"a.jar", std::nullopt, "one source"};
+    const fs::path relative = *mc::relative_path(by_source);
+    EXPECT_EQ(*mc::cache_path(by_source), mc::cache_dir() / relative);
+    EXPECT_EQ(*mc::cache_path(tmp / "elsewhere", by_source), tmp / "elsewhere" / relative);
+    const mc::ModCacheKey refused{"a.jar", std::nullopt, ""};
+    EXPECT_FALSE(mc::cache_path(refused));
+    EXPECT_FALSE(mc::cache_path(tmp / "elsewhere", refused));
     config::update_custom_game_dir(std::nullopt);
 }
 
@@ -95,6 +122,13 @@
     write_file(file, "other bytes of another size");
     EXPECT_FALSE(mc::holds(file, key)) << "changed since its download";
 
+    // A new record replaces the old one and leaves nothing else in the key's folder.
+    ASSERT_TRUE(mc::record_size(file, false));
+    EXPECT_EQ(mc::recorded_size(file), 27u);
+    EXPECT_TRUE(mc::holds(file, key));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
+
+    EXPECT_EQ(mc::record_path(file), file.parent_path() / ".size");
     write_file(file.parent_path() / ".size", "not a size");
     EXPECT_FALSE(mc::recorded_size(file));
     EXPECT_FALSE(mc::holds(file, key));
@@ -110,6 +144,31 @@
     fs::remove(file);
     write_file(file, "bytes");
     EXPECT_TRUE(mc::holds(file, key));
+    // It needs no size record, and one that disagrees with the file changes nothing.
+    EXPECT_FALSE(mc::recorded_size(file));
+    ASSERT_TRUE(mc::record_size(file));
+    write_file(file, "bytes of another size");
+    EXPECT_EQ(mc::recorded_size(file), 5u);
+    EXPECT_TRUE(mc::holds(file, key));
+}
+
+TEST(ModCacheKey, ASizeRecordSpeaksForItsOwnFileAlone) {
+    TempDir tmp;
+    const mc::ModCacheKey recorded{"x.jar", std::nullopt, "one source"};
+    const mc::ModCacheKey unrecorded{"x.jar", std::nullopt, "another source"};
+    const fs::path recorded_file = *mc::cache_path(tmp.path(), recorded);
+    const fs::path unrecorded_file = *mc::cache_path(tmp.path(), unrecorded);
+    write_file(recorded_file, "twelve bytes");
+    write_file(unrecorded_file, "twelve bytes");
+    ASSERT_TRUE(mc::record_size(recorded_file));
+    EXPECT_TRUE(mc::holds(recorded_file, recorded));
+    EXPECT_FALSE(mc::holds(unrecorded_file, unrecorded)) << "the record is another file's";
+
+    fs::remove(recorded_file);
+    EXPECT_EQ(mc::recorded_size(recorded_file), 12u);
+    EXPECT_FALSE(mc::holds(recorded_file, recorded)) << "only the record is left";
+    fs::create_directories(recorded_file);
+    EXPECT_FALSE(mc::holds(recorded_file, recorded)) << "a folder is no file";
 }
 
 }  // namespace
